The test that follows a mail check is meant to show that the message list's pop-up enables and disables its commands together with the main window. It looks only at the pop-up's top-level entries, so As Document and As WebPage, which sit in the Read Message submenu, are not checked, and a missing entry goes unnoticed. Have it check both reading commands along with delete, refresh and statistics, idle and busy, and fail when one of them is absent. Also pin which command each visible pop-up caption stands for, since today only the two reading captions are tied to their ids.

The lambda `expectStates` ends with a loop over `h.frame.ListMenu()->actions()`. For every action whose data equals one of five ids, it expects `isEnabled()` to equal `idle`. The five ids are `ID_REFRESH`, `ID_DELETE_MESSAGE`, `ID_READ_MESSAGE`, `ID_READ_AS_WEBPAGE` and `ID_MESSAGE_STATISTICS`. Listing them shows the intent: the pop-up has to follow the same commands as the frame, including the two ways of reading a message.

The loop cannot deliver that for the reading commands. `QMenu::actions()` returns the menu's direct entries and does not descend into submenus. The menu test further down reads "As Document 32775" and "As WebPage 32818" from `ListMenu()->actions().front()->menu()->actions()`, and those numbers are `ID_READ_MESSAGE` and `ID_READ_AS_WEBPAGE`. So both commands sit one level below what the loop visits. The top-level "&Read Message" entry only opens the submenu and probably carries no command id itself.

The second half of the problem is the shape of the loop. It filters by id and compares only what passes the filter, so an id that matches nothing contributes no check and no failure. That is why the gap is silent. If I only made the loop descend into submenus, the reading commands would be covered, but a command that later vanished from the pop-up would slip through in the same way. I therefore want to start from the ids I expect and look each one up.

Take the busy phase, where `idle` is false, and suppose "As WebPage" wrongly stays enabled. At present the loop sees the four visible top-level entries, none of which is the "As WebPage" action, so the `if` is never true for 32818 and the test passes. With a lookup by id, 32818 leads to the action in the submenu, its `isEnabled()` is true, the expected value is false, and the test fails with that id in the message.

The file already has the right tool. `MenuCommands` walks a menu recursively, leaves out separators, and replaces an entry that has a submenu with the commands inside it. It is defined just above the menu test, which comes after the test that now needs it, so I move it up beside `Enabled` with its body unchanged. The alternative is a special case in the lambda for `front()->menu()`, but that would tie the state check to the pop-up's layout and repeat a walk that exists already.

On top of it I want a small helper, `PopUpCommands`, that returns a `std::map` from command id to action. The map makes "is this command there" a direct question. It has one trap: if two entries carried the same id, the map would keep only one and the other would go unchecked. So the helper expects every `emplace` to insert, and reports the entry's text when it does not. The map needs `<map>`, which I include directly instead of relying on `MainFrame.h` to bring it in.

In the lambda, a missing id has to stop before the action is used. `ASSERT_EQ` on `count(id)` does that. It returns from the lambda, which is allowed because the lambda returns void, and the rest of the test goes on. I build the map on each call of `expectStates`, so each phase looks at the pop-up as it is at that moment. The cost does not matter for a handful of actions.

Once the state check finds actions by id, it matters that an id belongs to the caption the user reads. The menu test compares the top-level captions by text alone, and compares text with id only inside the submenu. Suppose "&Delete Message" carried 32777 and "Refresh" carried 32773. The captions list is still as expected, and the state check passes too, because both commands are disabled and enabled together. Listing caption and id for every visible command gives "&Delete Message 32777" where "&Delete Message 32773" is expected, and that fails.

I keep the two existing comparisons in the menu test. The captions list pins the top level, including the "&Read Message" entry that `MenuCommands` flattens away, and `read2` pins that the reading commands are in the first entry's submenu. The new list filters on `isVisible()` as the captions loop does, because Mark as Read is hidden without an IMAP account. Its order follows from the walk: the two submenu commands first, then delete, refresh and statistics.

These expectations should hold for the program as it stands. `CMainFrame` declares one function, `Mirror`, that takes an id, a text and a parent, and the pop-up's entries probably all come from it, so the submenu entries should follow their commands just as the top-level ones do. That is the one assumption to confirm by running the two tests. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
+#include <map>
 #include <set>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,28 @@
 }
 
 bool Enabled(const FrameHarness& h, int id) { return h.frame.Action(id)->isEnabled(); }
+
+// A menu's commands in order, a submenu's own in the place of its entry.
+std::vector<QAction*> MenuCommands(const QMenu& menu) {
+    std::vector<QAction*> out;
+    for (QAction* a : menu.actions()) {
+        if (a->menu()) {
+            auto inner = MenuCommands(*a->menu());
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (!a->isSeparator()) {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// The commands of the list's pop-up by id, the two ways of reading included.
+std::map<int, QAction*> PopUpCommands(const FrameHarness& h) {
+    std::map<int, QAction*> out;
+    for (QAction* a : MenuCommands(*h.frame.ListMenu()))
+        EXPECT_TRUE(out.emplace(a->data().toInt(), a).second) << a->text().toStdString();  // one entry per id
+    return out;
+}
 
 // One account, pop.b, with one new message.
 const char* const kOneMessage =
@@ -69,13 +92,13 @@
         for (int id : engine) EXPECT_EQ(Enabled(h, id), idle) << id;
         for (int id : later) EXPECT_FALSE(Enabled(h, id)) << id;
         for (int id : always) EXPECT_TRUE(Enabled(h, id)) << id;
-        // The list's pop-up follows the same commands.
-        for (QAction* a : h.frame.ListMenu()->actions())
-            if (a->data().toInt() == ID_REFRESH || a->data().toInt() == ID_DELETE_MESSAGE ||
-                a->data().toInt() == ID_READ_MESSAGE || a->data().toInt() == ID_READ_AS_WEBPAGE ||
-                a->data().toInt() == ID_MESSAGE_STATISTICS) {
-                EXPECT_EQ(a->isEnabled(), idle);
-            }
+        // The list's pop-up has the same commands, some in a submenu, and
+        // follows them.
+        const std::map<int, QAction*> popUp = PopUpCommands(h);
+        for (int id : {ID_READ_MESSAGE, ID_READ_AS_WEBPAGE, ID_DELETE_MESSAGE, ID_REFRESH, ID_MESSAGE_STATISTICS}) {
+            ASSERT_EQ(popUp.count(id), 1u) << id;
+            EXPECT_EQ(popUp.at(id)->isEnabled(), idle) << id;
+        }
     };
     expectStates(true);
     EXPECT_EQ(h.frame.windowTitle(), "VeltoMail 98 - All MailBoxes - 0 Messages");
@@ -308,19 +331,6 @@
     EXPECT_EQ(h.view().Model()->rowCount(), 1);
 }
 
-std::vector<QAction*> MenuCommands(const QMenu& menu) {
-    std::vector<QAction*> out;
-    for (QAction* a : menu.actions()) {
-        if (a->menu()) {
-            auto inner = MenuCommands(*a->menu());
-            out.insert(out.end(), inner.begin(), inner.end());
-        } else if (!a->isSeparator()) {
-            out.push_back(a);
-        }
-    }
-    return out;
-}
-
 TEST(MainFrame, MenusShowToolbarPicturesEngravedWhenDisabledAndChecksOtherwise) {
     FrameHarness h;
     h.view().OnInitialUpdate();
@@ -377,6 +387,12 @@
     for (QAction* a : h.frame.ListMenu()->actions().front()->menu()->actions())
         read2 << QString("%1 %2").arg(a->text()).arg(a->data().toInt());
     EXPECT_EQ(read2, (QStringList{"As Document 32775", "As WebPage 32818"}));
+    // Each caption stands for its own command.
+    QStringList commands;
+    for (QAction* a : MenuCommands(*h.frame.ListMenu()))
+        if (a->isVisible()) commands << QString("%1 %2").arg(a->text()).arg(a->data().toInt());
+    EXPECT_EQ(commands, (QStringList{"As Document 32775", "As WebPage 32818", "&Delete Message 32773",
+                                     "Refresh 32777", "Message &Statistics 32776"}));
 }
 
 TEST(MainFrame, ToolTipIsTheShortNameAndTheStatusBarGetsThePrompt) {
